The file promises that callers never see an interrupted call or a short transfer, but a non-blocking descriptor breaks that promise. Such a descriptor can be inherited, for example as standard input or output. `read`, `read_rest`, `skip` and `write` then fail with `-EAGAIN` as soon as the other end is briefly behind, and the caller is not told how much has already moved. These four should wait until the descriptor can continue and then finish the transfer, as they do on a blocking one. They will therefore block where they return `-EAGAIN` today. End of file, other errors and results on blocking descriptors must stay as they are.

The comment at the top says that interrupted calls are retried and short transfers continued here, so that no caller sees either. `retry` takes care of the first half by repeating a call while it fails with `EINTR`. The loops in `read`, `read_rest`, `skip` and `write` take care of the second half. What neither covers is a descriptor with `O_NONBLOCK` set. There a call that cannot proceed fails with `EAGAIN`, and `retry` hands that result straight back because it only repeats on `EINTR`.

All four loops treat any negative result the same way, with `if (n < 0) return failed();`. That is right for a real error, but `EAGAIN` only means "not yet". The flag belongs to the open file description and not to the descriptor number, so another process that shares a terminal or a pipe can set it. A program can therefore meet a non-blocking standard input or output without having asked for one.

The failure is worse than a plain refusal because it can arrive in the middle of a transfer. Suppose `read` is asked for 100 bytes from a non-blocking pipe that holds 60 while the writer is still open. The first `::read` gives 60, so `done` is 60. The second fails with `EAGAIN`, and the function returns `-EAGAIN`. The 60 bytes have left the pipe and sit in the buffer, but the return value does not say so, and calling again with the same buffer would write over them.

Writing has the same problem in the other direction. Take a `write` of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes. The first `::write` accepts 65536 and the next one fails with `EAGAIN`, so the caller gets `-EAGAIN` with about two thirds of the data already delivered. Sending everything again duplicates the start, and giving up truncates the output. The caller cannot repair this, so the repair belongs in this layer.

The obvious small step is to make `retry` repeat on `EAGAIN` as well. I reject that because it would spin at full processor load until the other side moves, and because `retry` is a general helper that knows neither the descriptor nor the direction. Clearing `O_NONBLOCK` with `fcntl` is no better. The flag is shared, so that would change the descriptor under whichever process set it, and that process could set it again at any moment.

Waiting with `poll` fits the need. It leaves the shared flag alone, uses no processor time while nothing happens, and costs nothing on a blocking descriptor because it is only reached after an `EAGAIN`. I pass a timeout of -1, since a blocking descriptor would also wait without limit and the aim is to make the two kinds behave alike. The `poll` call goes through `retry`, so a signal during the wait is hidden in the same way as a signal during a transfer.

`poll` also returns when the other end has hung up or the descriptor has an error. I do not interpret `revents`. The loop simply makes the next `::read` or `::write`, and that call reports the truth: zero for end of file, or its own error such as `EPIPE`. This keeps the errors that callers get the same as those of the real system calls. If `poll` itself fails, its error is returned.

I could add the wait to each of the four loops, but they are already four copies of one pattern, and a third branch in each would give four chances to get it wrong. I prefer one `transfer` template that owns the loop. It receives the descriptor, the event to wait for, the byte count and a step that makes a single system call. It returns the number of bytes moved or a negative error, and it stops early when a step moves nothing.

Each function then keeps only what is its own. `read` places bytes at `bytes + done`, `read_rest` appends each piece to `out`, `skip` reads into a scratch buffer that it ignores, and `write` sends from `from + done`. The limits on a single call stay as they are, namely `SSIZE_MAX` for `read` and `write` and the 65536-byte `piece` for the other two. With the new loop, the `read` from the example waits after 60 bytes. It returns 100 once the other 40 arrive, or 60 if the writer closes first. The `write` waits for room, sends the remaining 34464 bytes and returns 0.

A zero result means different things to the four functions. For the three reading ones it is end of file, so the loop ends and no error results. For `write` it means a device that takes nothing, and today that is `-EIO`. Since `transfer` merely stops on zero, `write` has to compare the number of bytes moved with `count` and return `-EIO` when it falls short. The comment about looping for ever must stay attached to that check.

Signedness needs care in `skip`, whose `count` is an `int64_t`. With a negative count, the present condition `done < count` is false at once and the result is 0. The shared loop counts in `uint64_t`, where -1 would become an enormous number and the whole input would be consumed. I therefore clamp the count to zero before the conversion. I use `uint64_t` rather than `size_t` so that a long `skip` is not cut down where `size_t` is narrower.

The one visible difference is that these functions can now block where they returned `-EAGAIN`. A caller that drains a non-blocking pipe and takes `-EAGAIN` to mean "empty for now" would hang. That is an unlikely use of functions that promise complete transfers, but the callers still have to be checked for it. A socket with a receive timeout also reports `EAGAIN`, and its timeout would no longer end the call. Testing `O_NONBLOCK` first would tell the two cases apart, but another process may clear the flag between the failed call and the test, and a stray `-EAGAIN` would then escape. I accept the simpler rule for files, pipes and terminals.

The tests should use a pipe made with `O_NONBLOCK` and a child process at the other end that pauses between pieces. `read` should return the full count, and the shorter count if the child closes early. `read_rest` should collect all the pieces in order, without exceeding `most`. `skip` should leave the next byte at the right place. `write` should deliver more than the pipe's capacity intact to a slow reader. In each case the pause must be long enough that the first attempt really meets an empty or full pipe.

A few checks should also hold the existing behaviour in place. `skip` with -1 returns 0 and consumes nothing, a count of zero makes no system call, and reading a descriptor that is not open still gives `-EBADF`. A regular file shorter than the request still yields its actual length. Finally, the comment at the top should mention the waiting, because it is the place where this layer states what it hides from its callers.

@@ -1,9 +1,11 @@
-// Files and directories through open, read, write, fstat, mkdir, unlink, rename and readdir.
+// Files and directories through open, read, write, poll, fstat, mkdir, unlink, rename and readdir.
 // Interrupted calls are retried and short transfers continued here, so no caller sees either.
+// Nor does a caller of a transfer see a descriptor that is non-blocking: the transfer waits for it.
 #include "system/platform/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,37 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events`: POLLIN or POLLOUT. A hang-up
+// or an error on the descriptor ends the wait as well; the next read or write then reports it.
+int wait_until_ready(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    return retry([&] { return ::poll(&waited, 1, -1); }) < 0 ? failed() : 0;
+}
+
+// Moves `count` bytes by calling `step(done, left)` until none are left or a step moves none.
+// A step is one system call on `fd`: it returns the bytes it moved, at most `left`, or -1 with
+// errno set. Returns the bytes moved in all, or the error.
+//
+// The non-blocking flag is shared by every process that has the same open file, so an inherited
+// terminal or pipe may have it without anyone here asking. It is waited out and not cleared: the
+// process that set it may depend on it.
+template <typename Step>
+int64_t transfer(int fd, short events, uint64_t count, Step step) {
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t n = retry([&] { return step(done, count - done); });
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return failed();
+        const int error = wait_until_ready(fd, events);
+        if (error != 0) return error;
+    }
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -100,51 +133,38 @@
 
 int64_t read(int fd, void* buffer, size_t count) {
     auto* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = retry([&] { return ::read(fd, bytes + done, std::min<size_t>(count - done, SSIZE_MAX)); });
-        if (n < 0) return failed();
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return transfer(fd, POLLIN, count, [&](uint64_t done, uint64_t left) {
+        return ::read(fd, bytes + done, static_cast<size_t>(std::min<uint64_t>(left, SSIZE_MAX)));
+    });
 }
 
 int read_rest(int fd, std::string& out, size_t most) {
     char piece[65536];
-    while (most > 0) {
-        const ssize_t n = retry([&] { return ::read(fd, piece, std::min(most, sizeof piece)); });
-        if (n < 0) return failed();
-        if (n == 0) break;
-        out.append(piece, static_cast<size_t>(n));
-        most -= static_cast<size_t>(n);
-    }
-    return 0;
+    const int64_t got = transfer(fd, POLLIN, most, [&](uint64_t, uint64_t left) {
+        const ssize_t n = ::read(fd, piece, static_cast<size_t>(std::min<uint64_t>(left, sizeof piece)));
+        if (n > 0) out.append(piece, static_cast<size_t>(n));
+        return n;
+    });
+    return got < 0 ? static_cast<int>(got) : 0;
 }
 
 int64_t skip(int fd, int64_t count) {
     char piece[65536];
-    int64_t done = 0;
-    while (done < count) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, sizeof piece));
-        const ssize_t n = retry([&] { return ::read(fd, piece, want); });
-        if (n < 0) return failed();
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // A count below zero skips nothing; made unsigned as it is, it would skip everything.
+    const auto wanted = static_cast<uint64_t>(std::max<int64_t>(count, 0));
+    return transfer(fd, POLLIN, wanted, [&](uint64_t, uint64_t left) {
+        return ::read(fd, piece, static_cast<size_t>(std::min<uint64_t>(left, sizeof piece)));
+    });
 }
 
 int write(int fd, const void* bytes, size_t count) {
     const auto* from = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = retry([&] { return ::write(fd, from + done, std::min<size_t>(count - done, SSIZE_MAX)); });
-        if (n < 0) return failed();
-        if (n == 0) return -EIO;  // a device that takes nothing would loop for ever
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    const int64_t sent = transfer(fd, POLLOUT, count, [&](uint64_t done, uint64_t left) {
+        return ::write(fd, from + done, static_cast<size_t>(std::min<uint64_t>(left, SSIZE_MAX)));
+    });
+    if (sent < 0) return static_cast<int>(sent);
+    // The transfer stops at a device that takes nothing, which would otherwise loop for ever.
+    return static_cast<uint64_t>(sent) < count ? -EIO : 0;
 }
 
 int reserve(int fd, size_t count) {
